The loading view cuts off its own texts when it is narrow. "Your content is loading" and the sentence under it are each drawn on a single line, so a text wider than the view loses its beginning and its end. A translation longer than the English reaches that point sooner.

A text that is too wide should continue on further lines, broken between words, with spinner and texts still centred together. If the view is too short for all of it, the spinner should stay whole at the top. Texts that fit on one line should look as they do now.

The view paints a spinner, a title and a second sentence, and it gives each text a rectangle as wide as the view and exactly one font line high. The flag passed to drawText is only Qt::AlignCenter. Without Qt::TextWordWrap, Qt keeps the text on one line however long it is, and without Qt::TextDontClip it clips whatever leaves the rectangle. Because the text is centred, the overflow is shared between both sides, so the reader loses the first and the last letters together.

An example with assumed measurements shows it. Say the title is 160 pixels wide in its 14 point font and the view is 120 pixels wide. Today 20 pixels are missing on the left and 20 on the right, which leaves the middle of a sentence. The texts go through translate, so their length depends on the language, and the library column places this view over an area whose width probably follows the window. Neither is something this painting code can assume to be comfortable.

The vertical arithmetic has the same assumption built in. The total is the spinner, the two gaps and one line height per font, and top is half of what remains of the view's height. Turning on word wrap in the two drawText calls alone would therefore not help: a second line would be drawn into a rectangle meant for one and would be clipped there. The height of each text has to be known before the spinner is placed.

So I lay out both texts first. A small TextBlock holds the text, its font, the drawing flags and the height, and layOut fills it for a given width. If horizontalAdvance says the text fits, the block keeps Qt::AlignCenter and the height from QFontMetrics, which are the values used today. Otherwise it gets the word wrap flag as well, and the height comes from the painter's boundingRect for that same width. I keep the two cases apart deliberately, because a measured bounding height may round differently from QFontMetrics::height, and a text that fits should not move by a pixel.

I measure with the painter rather than with separate metrics in the wrapped case, since the painter then breaks the lines under the same conditions under which it later draws them. The measurement passes only Qt::TextWordWrap, so the text sits at the top left of the probe rectangle. Centring it vertically in a rectangle of height 0 could put its edges on half pixels, and the integer rectangle that comes back could be one pixel too tall.

Eliding is the obvious alternative, and it would leave the vertical layout alone. I decide against it because these two sentences are the whole message of the view, and an ellipsis would still hide part of them. Shrinking the font would depart from the sizes 14 and 12 that the view asks Palette for, and would make a long translation harder to read than the English.

With assumed line heights of 20 and 16, the total today is 52 + 14 + 20 + 4 + 16 = 106. In a view 300 pixels high, top is 97, and it stays 97 when both texts fit. If both need two lines and measure 40 and 32, the total becomes 142 and top becomes 79. The title then runs from 145 to 185 and the second sentence from 189 to 221, so the group is still centred and nothing overlaps.

A taller group makes a weakness in the top calculation matter more. With a height of 100 and a total of 106, top is -3 today and the upper edge of the spinner is cut off. With the total of 142 it would be -21. I therefore clamp top to 0, so in a view that is too short the spinner stays whole and the text is what runs out at the bottom. Where the group fits, the clamp has no effect.

Drawing moves into drawBlock, which sets the pen and the font, draws the block and returns its lower edge. The second sentence is placed kLineGap below that edge, so its position follows the real height of the title. The colours remain WindowText and PlaceholderText. Layout now happens on each paint, also while the arc is turning, but for two short sentences that should be negligible, and storing the result would need invalidation when the width or the font changes.

Wrapping happens between words, so a single word wider than the view is still clipped; at any width where the view is useful that is unlikely. A test should render the view under reduced motion, so that the arc stands still. At a narrow width, painted text should extend over more rows than at a generous width, with no ink from one text running into the other. In a view lower than the group, the top of the ring should be present. At a generous width, the texts should sit where one line height per font puts them.

@@ -7,6 +7,8 @@
 #include <QIcon>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace mirelo {
 
 namespace {
@@ -14,6 +16,42 @@
 constexpr const char* kTitle = QT_TRANSLATE_NOOP("Mirelo", "Your content is loading");
 constexpr const char* kLine = QT_TRANSLATE_NOOP("Mirelo", "You can keep browsing your library.");
 constexpr int kTitleGap = 14, kLineGap = 4;
+
+// One of the view's texts, ready to draw: on one line where the width
+// holds it, else broken between words over as many lines as it takes.
+struct TextBlock {
+    QString text;
+    QFont font;
+    int flags = Qt::AlignCenter;
+    int height = 0;
+};
+
+// Measures with the painter that draws the text later, so that both break
+// the lines at the same words. Leaves the painter with `font`.
+TextBlock layOut(QPainter& painter, const QString& text, const QFont& font, int width)
+{
+    TextBlock block;
+    block.text = text;
+    block.font = font;
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) {
+        block.height = metrics.height();
+    } else {
+        block.flags = Qt::AlignCenter | Qt::TextWordWrap;
+        block.height = painter.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+    }
+    return block;
+}
+
+// Draws the block across `width` from `top` down; returns its lower edge.
+int drawBlock(QPainter& painter, const TextBlock& block, const QColor& colour, int top, int width)
+{
+    painter.setPen(colour);
+    painter.setFont(block.font);
+    painter.drawText(QRect(0, top, width, block.height), block.flags, block.text);
+    return top + block.height;
+}
 
 } // namespace
 
@@ -61,10 +99,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont titleFont = Palette::font(14, QFont::Medium), lineFont = Palette::font(12);
-    const int titleHeight = QFontMetrics(titleFont).height(), lineHeight = QFontMetrics(lineFont).height();
-    const int total = kSpinner + kTitleGap + titleHeight + kLineGap + lineHeight;
-    const int top = (height() - total) / 2;
+    const TextBlock title =
+        layOut(painter, translate("Mirelo", kTitle), Palette::font(14, QFont::Medium), width());
+    const TextBlock line = layOut(painter, translate("Mirelo", kLine), Palette::font(12), width());
+    const int total = kSpinner + kTitleGap + title.height + kLineGap + line.height;
+    // Centred as a whole; where the view is too short for that, the spinner
+    // stays whole and the text runs out at the bottom.
+    const int top = std::max(0, (height() - total) / 2);
     const QRectF spinner((width() - kSpinner) / 2.0, top, kSpinner, kSpinner);
     const QRectF ring = spinner.adjusted(1.5, 1.5, -1.5, -1.5);
     const QColor accent = Palette::accent();
@@ -93,14 +134,9 @@
     Palette::symbol(QStringLiteral("image-x-generic-symbolic"))
         .paint(&painter, QRectF(spinner.center() - QPointF(8.5, 8.5), QSizeF(17, 17)).toRect());
 
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.setFont(titleFont);
-    const int titleTop = top + kSpinner + kTitleGap;
-    painter.drawText(QRect(0, titleTop, width(), titleHeight), Qt::AlignCenter, translate("Mirelo", kTitle));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.setFont(lineFont);
-    painter.drawText(QRect(0, titleTop + titleHeight + kLineGap, width(), lineHeight), Qt::AlignCenter,
-                     translate("Mirelo", kLine));
+    const int titleEnd = drawBlock(painter, title, palette().color(QPalette::WindowText),
+                                   top + kSpinner + kTitleGap, width());
+    drawBlock(painter, line, palette().color(QPalette::PlaceholderText), titleEnd + kLineGap, width());
 }
 
 } // namespace mirelo
